When the two scale factors differ, the uniform slider keeps their proportion without any sign of it, so a user can drag it and not know that the texture is being stretched. Getting back to equal factors means typing the same number into both fields. While the separate sliders are open, users should be able to set Y to X, swap the two, or return both to 1 in one click. Listeners should hear of each such click once, and not at all if nothing changes. With unequal factors, the uniform part should show their ratio in a tooltip.

The widget edits m_x and m_y and shows either one uniform slider or separate X and Y sliders. As the comment at the top says, a uniform change derives m_y through m_ratio, and m_ratio is taken anew at each flip and in setScale. That is deliberate, because a user who has set unequal factors can close the group and still scale the texture as a whole.

The cost is that the uniform part looks the same for equal and unequal factors. widgetClose hides the separate part, shows the uniform part and stores m_y / m_x in m_ratio. After that, one slider stands for two values, and nothing on it says that the second value differs from the first.

The way back is also awkward. Closing the group preserves the proportion instead of removing it, so the user has to open the group and enter the same number in both fields. Swapping the factors is worse, because one number has to be remembered while the other is overwritten. Listeners also receive an intermediate pair that the user never wanted, since each field reports its own change.

Take setScale(2.0f, 2.0f, 0.5f) as an example. The normalised y is 2 / 0.5, which is 4, so the separate part opens and m_ratio becomes 2. If the user closes the group now and drags the uniform slider to 3, m_y becomes 6 and listeners get a real y of 3. The user sees only a slider at 3 and no hint that y runs at twice x.

I want to solve both halves where the user meets them. The separate part gets three small buttons in its header row: one sets Y to X, one swaps the factors, and one returns both to 1. The uniform part gets a tooltip that states the ratio whenever it is not 1. With the same example, the tooltip says that Y is 2 times X. The first button gives the pair 2 and 2, so listeners get 2 and a real y of 1. Swap gives 4 and 2, with a real y of 1, and reset gives 1 and 1, with a real y of 0.5.

An obvious alternative is to let widgetClose set m_y to m_x, so that closing always means uniform. I reject it because closing would then change the material, and the comment in isNonUniform says outright that unequal factors survive a close. The material pages derive scale_locked from isNonUniform, so the meaning of the flip is better left alone.

The buttons work on the normalised values, not on the real ones. Those are the values the X and Y fields are bound to, so a swap exchanges exactly the two numbers the user sees. Equal normalised values also keep the texture's own proportions, which is what someone pressing the first button is after. Swapping the real values would give surprising numbers in the fields as soon as the aspect is not 1.

All three actions share one local function in the constructor that takes the new pair. It writes both members, refreshes the editors and then emits once. The order matters, because a listener that reads the widget back during the signal must find both factors already in place. The editors' updateValue never emits, so refreshing them cannot start a second round of notifications. The parameters are passed by value, which also makes the swap safe without a temporary: m_y and m_x are copied before either is overwritten.

If the requested pair equals the current one, the function returns without emitting. Listeners probably write the pair into a material, and a click that changes nothing should not look like a change to them. I compare exactly here instead of with the tolerance used elsewhere, because factors that differ slightly are still unequal, and the button should make them truly equal.

I also considered disabling a button when it has nothing to do, but that goes wrong with a half-typed number. Suppose both factors are 1 and the user types 2 into X without pressing Enter. The first button would still be disabled, although it is exactly what the user wants next. So the buttons stay enabled and a click without effect is silent.

The same situation decides the focus policy. A QToolButton by default takes focus from the Tab key only, so a click would leave the cursor in the field and the typed number unfinished. The action would then use the old factor, and the refresh might overwrite the typed text. With Qt::StrongFocus the click moves the focus first. The field should then finish its edit, provided that VDoubleSliderEdit commits on focus loss, as its onEditingFinished handler suggests; that still has to be checked. In that case listeners hear of the typed value first and then of the button's result.

The actions leave m_ratio alone. They can be clicked only while the separate part is open, and widgetClose takes the ratio again before the uniform slider can be dragged. The group also stays open after Y is set to X, because the user may go on editing. isNonUniform therefore stays true for equal factors in that state, just as it does when equal numbers are typed, and its comment should say so.

The tooltip text depends only on the ratio, so I set it in widgetClose and at the end of setScale, right after m_ratio is taken. I format the ratio with four significant digits and leave the tooltip empty if the result reads 1, so rounding noise never produces a claim that Y is 1 times X. A pair with m_x at 0 yields an infinite or undefined ratio, and then the tooltip is empty too. Setting it on the uniform part as a whole also covers the slider and the number field, unless one of them has its own tooltip. I prefer a tooltip to a longer label title, because the title would change the width of the row as the ratio changes.

In the header row the flip label gets all the spare width, so most of the row still closes the group when clicked. A test should start from setScale(2.0f, 2.0f, 0.5f), click each button and check the pair, the real y in the signal and that there is exactly one signal. A second click on reset should emit nothing, and isNonUniform should still be true after Y is set to X. After a close, the uniform part should carry a tooltip for unequal factors and an empty one for equal factors. The existing flips and setScale calls should behave as before.

@@ -2,13 +2,16 @@
  * Edits a pair of scale factors with either one uniform slider or separate x and y sliders, and
  * shows one of the two parts at a time. The uniform slider and the x slider share m_x; a uniform
  * change derives m_y through m_ratio, which is taken anew at each flip and in setScale. Listeners
- * receive the real y, m_aspect times m_y.
+ * receive the real y, m_aspect times m_y. Buttons above the separate sliders match, swap or reset
+ * both factors in one step, and the uniform part names m_ratio in its tooltip unless it is 1.
  */
 #include "VScaleWidget.h"
 
 #include "VDoubleSliderEdit.h"
 #include "VFlipLabel.h"
 
+#include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -18,10 +21,36 @@
 const double kSliderMax = 5.0;
 const float kLowest = 0.00001f;
 const float kHighest = 3.4028235e38f;
+const float kNeutral = 1.0f;
 
 bool near(float a, float b, float tolerance)
 {
     return std::fabs(a - b) <= tolerance;
+}
+
+// A small button for the header row of the separate part. A click gives it the focus, so that a
+// number still being typed into a field is finished before the button acts on the factors.
+QToolButton* makeActionButton(const QString& text, const QString& toolTip)
+{
+    auto* button = new QToolButton;
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// Tells how y follows x under the uniform slider. It is empty when the ratio reads as 1, and when
+// an x of 0 leaves no usable ratio.
+QString ratioHint(float ratio)
+{
+    if (!std::isfinite(ratio))
+        return QString();
+    const QString shown = QString::number(ratio, 'g', 4);
+    if (shown == QLatin1String("1"))
+        return QString();
+    return VScaleWidget::tr("Y is %1 times X. Open the group to change this.").arg(shown);
 }
 } // namespace
 
@@ -40,13 +69,37 @@
     m_openLabel->setOpen(true);
     m_xEdit = new VDoubleSliderEdit(QStringLiteral("X"), kSliderMin, kSliderMax, &m_x, kLowest, kHighest);
     m_yEdit = new VDoubleSliderEdit(QStringLiteral("Y"), kSliderMin, kSliderMax, &m_y, kLowest, kHighest);
-    separateLayout->addWidget(m_openLabel);
+    auto* matchButton = makeActionButton(tr("Y = X"), tr("Set Y to the value of X"));
+    auto* swapButton = makeActionButton(tr("Swap"), tr("Exchange the values of X and Y"));
+    auto* resetButton = makeActionButton(tr("Reset"), tr("Set X and Y to 1"));
+    auto* headerLayout = new QHBoxLayout;
+    headerLayout->setContentsMargins(0, 0, 0, 0);
+    // The label takes the spare width, so most of the row still closes the part.
+    headerLayout->addWidget(m_openLabel, 1);
+    headerLayout->addWidget(matchButton);
+    headerLayout->addWidget(swapButton);
+    headerLayout->addWidget(resetButton);
+    separateLayout->addLayout(headerLayout);
     separateLayout->addWidget(m_xEdit);
     separateLayout->addWidget(m_yEdit);
     connect(m_xEdit, &VDoubleSliderEdit::valueUpdated, this, &VScaleWidget::xUpdated);
     connect(m_yEdit, &VDoubleSliderEdit::valueUpdated, this, &VScaleWidget::yUpdated);
     connect(m_openLabel, &VFlipLabel::clicked, this, &VScaleWidget::widgetClose);
     connect(m_closedLabel, &VFlipLabel::clicked, this, &VScaleWidget::widgetOpen);
+
+    // Both factors are in place before the listeners hear of them, and they hear once. The ratio is
+    // left to widgetClose, as after any separate edit.
+    const auto setFactors = [this](float x, float y) {
+        if (x == m_x && y == m_y)
+            return;
+        m_x = x;
+        m_y = y;
+        refreshEditors();
+        emitScale();
+    };
+    connect(matchButton, &QToolButton::clicked, this, [this, setFactors] { setFactors(m_x, m_x); });
+    connect(swapButton, &QToolButton::clicked, this, [this, setFactors] { setFactors(m_y, m_x); });
+    connect(resetButton, &QToolButton::clicked, this, [setFactors] { setFactors(kNeutral, kNeutral); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -101,6 +154,7 @@
     m_separatePart->hide();
     m_uniformPart->show();
     m_ratio = m_y / m_x;
+    m_uniformPart->setToolTip(ratioHint(m_ratio));
 }
 
 void VScaleWidget::setScale(float x, float y, bool, float aspect, bool)
@@ -119,11 +173,12 @@
     m_separatePart->setVisible(separate);
     m_uniformPart->setVisible(!separate);
     m_ratio = m_y / m_x;
+    m_uniformPart->setToolTip(ratioHint(m_ratio));
 }
 
 bool VScaleWidget::isNonUniform() const
 {
     // Tells which part is open, not whether the values differ: after widgetClose it is false even
-    // for unequal factors.
+    // for unequal factors, and it stays true when the match or reset button makes them equal.
     return !m_separatePart->isHidden();
 }
